The test AFolderAboveRenamedIsLetGoAndThePathWatchedAgain builds the same Package, RoamingState and Mistpane chain by hand twice, one level at a time, with a last-error exception on one call. It also wraps one string per case in a struct. Make the set-up say plainly that the settings folder is made, then made again after the rename. Both rename cases and the requirement that the settings folder is new must stay.

The test needs the settings folder at its path twice: once before the watch starts, and once after a folder above it has been renamed. Today each time takes three CreateDirectoryW calls, because that function makes a single level. The two groups look alike but differ in one condition: the second call for Package also accepts ERROR_ALREADY_EXISTS. A reader has to work out that this is there for the case in which RoamingState is renamed and Package stays. The Case struct adds to the noise, since it has one member and exists only to carry a string.

Making a path together with whatever is missing above it is what std::filesystem::create_directories does, so I use it in a small function, MakeSettingsFolder, that works on config_folder, which UseFolder has already set. A local loop over the three paths around CreateDirectoryW would also remove the repetition, but it would keep the ERROR_ALREADY_EXISTS exception and still spell out the levels. I choose the overload that takes a std::error_code, so a failure becomes an ordinary failed assertion with a message and not an exception. The struct gives way to a loop over the two strings, each converted to std::wstring, which is what both the trace and the path concatenation want.

The return value needs care. create_directories returns true only when it has created the last folder of the path; if that folder is already there, it returns false and reports no error. Checking only the error code would therefore let the test continue with a settings folder that was never moved away. MakeSettingsFolder treats that result as a failure and says "there already". One difference remains: a RoamingState that still existed without Mistpane in it would now be accepted, whereas the second CreateDirectoryW call for it fails today. The asserted MoveFileExW before it moves RoamingState away in both cases, directly or with Package, so I accept that.

Take the case L"Package\\RoamingState". After the rename, Package is still there. Under the present lines the first call fails with ERROR_ALREADY_EXISTS, which the condition forgives, and the next two calls make RoamingState and Mistpane. Under the new lines one call finds Package, makes the two missing levels and returns true. In the case L"Package" the whole chain is gone: today all three calls succeed, and the new call makes all three levels and again returns true.

The test still pins down the same behaviour: the value 42 written at the remade path is loaded, and the rename itself is still asserted. The folders still appear from the top down while the watch is running, so the watch should meet the same sequence as before. The file needs the filesystem and system_error headers for this, and nothing in the program has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "config/paths.hpp"
 #include "config/settingswatch.hpp"
@@ -192,32 +194,38 @@
 	Settings::Defaults().Apply();
 }
 
+// Makes the settings folder and the folders missing above it; a failure when
+// the settings folder is there already.
+testing::AssertionResult MakeSettingsFolder()
+{
+	std::error_code error;
+	if (std::filesystem::create_directories(config_folder, error)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << testing::PrintToString(config_folder) << ": "
+	                                   << (error ? error.message() : "there already");
+}
+
 // The watch follows a folder when it is renamed, the path does not: a
 // folder above the settings folder renamed (the package's RoamingState, or
 // %APPDATA% moved) and the path made again, edits at the path are followed.
 TEST(SettingsWatch, AFolderAboveRenamedIsLetGoAndThePathWatchedAgain)
 {
-	struct Case {
-		const wchar_t *renamed; // relative to the root
-	};
-	for (const Case &each : {Case{L"Package\\RoamingState"}, Case{L"Package"}}) {
-		SCOPED_TRACE(testing::PrintToString(std::wstring(each.renamed)));
+	// Relative to the root.
+	for (const std::wstring above : {L"Package\\RoamingState", L"Package"}) {
+		SCOPED_TRACE(testing::PrintToString(above));
 		Settings::Defaults().Apply();
 		TempFolder root;
 		UseFolder(root / L"Package\\RoamingState\\Mistpane");
-		ASSERT_TRUE(CreateDirectoryW((root / L"Package").c_str(), nullptr));
-		ASSERT_TRUE(CreateDirectoryW((root / L"Package\\RoamingState").c_str(), nullptr));
-		ASSERT_TRUE(CreateDirectoryW(config_folder.c_str(), nullptr));
+		ASSERT_TRUE(MakeSettingsFolder());
 		WriteBytes(config_file, SleepTime(41));
 
 		std::optional<SettingsWatch> watch;
 		watch.emplace(MainWindow());
 		PumpFor(std::chrono::milliseconds(500));
-		const std::wstring renamed = root / each.renamed;
+		const std::wstring renamed = root / above;
 		ASSERT_TRUE(MoveFileExW(renamed.c_str(), (renamed + L".old").c_str(), 0)) << GetLastError();
-		ASSERT_TRUE(CreateDirectoryW((root / L"Package").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-		ASSERT_TRUE(CreateDirectoryW((root / L"Package\\RoamingState").c_str(), nullptr));
-		ASSERT_TRUE(CreateDirectoryW(config_folder.c_str(), nullptr));
+		ASSERT_TRUE(MakeSettingsFolder());
 		WriteBytes(config_file, SleepTime(42));
 		EXPECT_TRUE(Loads(42, std::chrono::seconds(4)));
 		// Now at the path: followed at once, not at the next look.
